The stream limit tests state that a put whose bytes would pass the last 32-bit position is refused, but they say nothing of a put that ends exactly there. A limit check that is one byte too strict would go unnoticed and cost the last position of a stream. Cover a word, a block and an object that exactly fill the remaining room, and check that their bytes reach the file.

The comment at the head of the file describes one side of the limit: a put, a word, a reservation or a direct write whose bytes would pass the last position is refused before anything is written. That leaves the accepting side of the same comparison unstated. The room check the Fsbuf uses, `streamHasRoom`, accepts a file-backed put while `bufPos + cur + count <= kStreamLimit`. If that `<=` became `<`, puts that go too far would still be refused, so checks for refusal alone could not reveal the mistake.

Take a word with four bytes left. The position is 2^32 - 4, or 4294967292, and adding 4 gives exactly 2^32, so the put is within the limit and its last byte lies at 2^32 - 1. The new case expects status 0, a file of exactly `kLimit` bytes, and `ABCD` at position 4294967292. With the stricter comparison the same put would probably return -6, and the case would fail at once. A block of 16 bytes with 16 left starts at 4294967280 and pins the same boundary for a longer put.

I give these puts a test of their own, because their expectations are the opposite of a refusal: the status is 0, the file grows and the bytes have to be there. Each case puts the first `room` bytes of `patternBytes`, so one comparison after the loop's flush serves them all. The word is 0x44434241 because `FsbufPutLong` stores the least significant byte first, which gives the same `ABCD`. I read the bytes back with `stasis::test::readAt`, which goes through the system and not through the record's buffer, so the check shows what is in the file and not merely what the put left in memory.

The file's size needs some care. These cases make the file a full 4 GiB long, and a file system whose largest file is one byte short of that would take `kLimit - 64` bytes but not `kLimit`. The decision to skip therefore asks for `kLimit`. Each case then cuts the file back to `kLimit - 64`, otherwise the length left by the previous case would satisfy the size check without any write. All three puts start beyond that shortened end, so the write-back itself has to extend the file.

I do not check `StpFsbufGetPos` after a put that fits. The position would then be 2^32, which a 32-bit result cannot name, and I see no reason to fix what it shows there. Each put is at most 16 bytes and the buffer holds 64, so a case needs just the one write-back that `StpFsbufFlush` makes. The head comment has to mention the accepted puts as well, and since it now introduces more than one test, its remark about linking the library's objects becomes plural.

@@ -1,6 +1,7 @@
 // Stream positions are 32-bit words: a put, a word, a reservation or a direct write whose bytes
-// would pass the last position is refused before anything is written. The word transfers are
-// internal, so this case links the library's objects.
+// would pass the last position is refused before anything is written. A word, a block or an object
+// that ends exactly on the last position is taken. The word transfers are internal, so these cases
+// link the library's objects.
 #include <functional>
 
 #include "fsbuf/fsbuf.h"
@@ -51,5 +52,36 @@
     }
 }
 
+struct FittingPut {
+    const char *name;
+    std::uint32_t room;  // bytes left, all of them filled with patternBytes(room)
+    std::function<std::int32_t(StasisFsbuf *, refhost::RefHost &)> put;
+};
+
+TEST_F(StreamLimit, APutThatEndsOnTheLastPositionIsWritten) {
+    // The full length is asked for first: some file systems end one byte short of it.
+    if (!sparseFile(kLimit)) GTEST_SKIP() << "the file system takes no 4 GiB file";
+    const FittingPut cases[] = {
+        {"a word", 4, [](StasisFsbuf *f, refhost::RefHost &) { return FsbufPutLong(f, 0x44434241u); }},
+        {"a block", 16,
+         [](StasisFsbuf *f, refhost::RefHost &) { return StpFsbufPutBytes(f, patternBytes(16).data(), 0, 16); }},
+        {"an object", 8,
+         [](StasisFsbuf *f, refhost::RefHost &h) { return StpFsbufPutObject(f, h.byteObject(patternBytes(8))); }},
+    };
+    for (const FittingPut &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sparseFile(kLimit - 64)) << "each put extends the file itself";
+        StasisFsbuf *fsbuf = bound(64);
+        const auto at = static_cast<std::uint32_t>(kLimit - c.room);
+        ASSERT_EQ(StpFsbufSetPos(fsbuf, at), 0);
+        EXPECT_EQ(c.put(fsbuf, host), 0);
+        EXPECT_EQ(StpFsbufFlush(fsbuf), 0);
+        EXPECT_EQ(sizeOnDisk(), kLimit) << "the last byte is at 2^32 - 1";
+        std::string landed(c.room, '\0');
+        EXPECT_EQ(stasis::test::readAt(file.handle(), landed.data(), landed.size(), at), std::int64_t{c.room});
+        EXPECT_EQ(landed, patternBytes(c.room));
+    }
+}
+
 }  // namespace
 }  // namespace stasis::fsbuf::test
